The folder dialog for moving messages offers no way to look for a folder by name, so a user with many nested folders has to scan the whole tree. Add a search field that narrows the tree as the user types, ignoring case and accents. Matching folders should stay visible with their parents and contents, and the first match should become the selection. The root must always stay available. After a search that finds nothing, accepting should be unavailable until something is selected. With no folders to search, the field should be disabled. Without a search, the dialog should work as it does now.

The dialog loads the user's folders with `CargarCarpetas`, hangs them under `raiz` and calls `expandAll`, so every folder is on show at once. Folders nest to any depth, so for a user who keeps many of them the tree becomes a long list to scroll through. The only help with finding a name is the type-ahead built into Qt's item views. It matches the beginning of a name only and treats "o" and "ó" as different letters, which is a poor fit for Spanish names.

Picking a destination is this dialog's whole job, so the search belongs here. I add a label and a `QLineEdit` in the column of the two picture buttons. `BotCancelar` starts at 1320 twips and is 375 high, so it ends at 1695. The label goes at 1935 and the field at 2190, with the same left edge and width as the buttons, so no existing control has to move. I create the field after the buttons, which leaves the tree ahead of it in the tab order.

One alternative is to rebuild the tree from `carpetas` on each keystroke. That would destroy the items, lose the current one and need the nesting worked out again for a partial list. Hiding items keeps the keys in `Qt::UserRole` and the structure intact, and `Aceptar` can go on reading `currentItem()` as before. A recursive walk from `raiz` is enough, and it never hides `raiz` itself. That matters because the root is a real choice, the one that sends messages back to their original folder.

The visibility rule has three parts. A folder whose name contains the text is shown. A folder that leads to a match is shown too, because Qt does not display a child under a hidden parent. Everything inside a matching folder is also shown, since someone who types a parent's name may well want one of its subfolders. The walk returns the first match from the top, and a matching parent comes before any match inside it.

To compare names, I decompose both texts with `NormalizationForm_KD`, drop the nonspacing marks and fold the case. Take a folder "Clientes" that holds "Gestión 2023" and "Facturas", with "Personal" beside it. Today the user finds "Gestión 2023" by eye. With the new lines, typing "gestion" compares against "gestion 2023", so that folder and "Clientes" stay, "Facturas" and "Personal" are hidden, and "Gestión 2023" becomes current. The same folding makes "ñ" equal to "n". For a search I accept that, because it can only show a few folders too many.

Hiding an item does not change the tree's current item. If the field only hid things, a folder selected earlier could disappear from view and still be what `Aceptar` stores, and messages would go somewhere the user can no longer see. So each search with text moves the current item to the first match. It also calls `expandAll`, because the user may have closed a branch that holds a match. `BotAceptar` is the default button, so typing part of a name and pressing Enter is enough to accept.

A search without matches needs more care. If the user types "zzz", every folder is hidden and the current item becomes null. `Aceptar` with no current item still closes the dialog as accepted and leaves `eleccion_` unset, so Enter would make the dialog vanish with nothing chosen. I therefore disable `BotAceptar` when there is no match, and `QDialog` ignores Enter while its default button is disabled. The root is still visible, and a connection to `currentItemChanged` enables the button again as soon as any node becomes current.

The search sets the button's state itself as well as relying on that signal. If nothing was current before the failed search, setting the current item to null changes nothing and no signal arrives, so the button would stay enabled. When the dialog opens I leave the button enabled, as it is now, because accepting without a choice is documented behaviour that callers may rely on.

Clearing the field, or leaving only spaces in it, shows every folder again and keeps the current item, scrolled into view. If the last search found nothing, there is still no current item, so `BotAceptar` stays disabled until the user picks a node or searches again. The comment above `Aceptar` should say this, since it describes what happens with no current item. When `carpetas` is empty, whether the user has no folders or the list could not be read, there is nothing to search and the field is disabled.

Tests can find the field by its object name and drive it with `setText`. They should pin down that "gestion" finds "Gestión 2023", keeps its parent visible and hides unrelated folders, and that accepting then gives that folder's key. They should also check that a parent's name keeps its subfolders visible, that a failed search disables `BotAceptar` even when nothing was current before, that selecting the root enables it again, and that clearing the field shows every folder. A dialog where nobody types should still accept with `eleccion()` empty when no node is current.

@@ -3,7 +3,7 @@
  * with the user's folders under a root item, and the choice is read from the key stored in the
  * item's Qt::UserRole data. Accepting keeps that key in eleccion_ and closes; cancelling closes
  * without setting it. The dialog moves nothing itself: the window that opened it reads the choice
- * and acts on it.
+ * and acts on it. A search field narrows the tree to the folders whose name has the typed text.
  */
 #include <messaging/mover_mensajes.h>
 
@@ -18,10 +18,45 @@
 #include <foundation/twips.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace dovra::Mensajeria {
+
+namespace {
+
+// A text as the search compares it, without case or accents: "gestion" finds "Gestión".
+QString TextoComparable(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString comparable;
+    for (const QChar caracter : descompuesto) {
+        if (caracter.category() != QChar::Mark_NonSpacing) {
+            comparable += caracter;
+        }
+    }
+    return comparable.toCaseFolded();
+}
+
+// Shows the folders below nodo whose name contains buscado, those that lead to them and those inside
+// them, and hides the rest; an empty buscado shows them all. dentro tells that nodo is itself a match or
+// inside one. Answers the first match from the top, null when there is none.
+QTreeWidgetItem* FiltrarCarpetas(QTreeWidgetItem* nodo, const QString& buscado, bool dentro) {
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        QTreeWidgetItem* carpeta = nodo->child(i);
+        const bool coincide = TextoComparable(carpeta->text(0)).contains(buscado);
+        QTreeWidgetItem* debajo = FiltrarCarpetas(carpeta, buscado, dentro || coincide);
+        QTreeWidgetItem* hallada = coincide ? carpeta : debajo;
+        carpeta->setHidden(!dentro && !hallada);
+        if (!primera) {
+            primera = hallada;
+        }
+    }
+    return primera;
+}
+
+} // namespace
 
 MoverMensajes::MoverMensajes(Session& session, QWidget* owner)
     : WindowBase({.name = QStringLiteral("MoverMensajes"),
@@ -52,6 +87,13 @@
         addPictureButton(*this, QStringLiteral("BotCancelar"), ImagenesMensajeria::Boton("cancelar"),
                          QStringLiteral(" Cancelar selección "), twipsRect(5760, 1320, 1335, 375));
     BotAceptar->setDefault(true);
+    auto* Label3 = new QLabel(QStringLiteral("&Buscar:"), this);
+    Label3->setGeometry(twipsRect(5760, 1935, 1335, 255));
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setGeometry(twipsRect(5760, 2190, 1335, 315));
+    txtBuscar->setClearButtonEnabled(true);
+    Label3->setBuddy(txtBuscar);
 
     auto* raiz = new QTreeWidgetItem(tvwCarpetas, {program::name()});
     // The root has a key like the folders, so choosing it is a real choice: as Label2 tells the
@@ -62,6 +104,8 @@
     // A folder list that cannot be read is told and leaves the root alone to choose.
     const db::Status status = CargarCarpetas(session.cnnConexion, session.strUsuario, carpetas);
     AnadirCarpetas(raiz, carpetas);
+    // The root is never hidden, so without folders there is nothing to search.
+    txtBuscar->setEnabled(!carpetas.empty());
     // expandAll opens the items that exist at the time, so it has to follow the folders.
     tvwCarpetas->expandAll();
     if (!status.ok()) {
@@ -76,10 +120,30 @@
     // when a slot takes fewer than the signal sends.
     connect(tvwCarpetas, &QTreeWidget::itemDoubleClicked, this, &MoverMensajes::Aceptar);
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tvwCarpetas, &QTreeWidget::currentItemChanged, this,
+            [this](const QTreeWidgetItem* actual) { BotAceptar->setEnabled(actual != nullptr); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, raiz](const QString& texto) {
+        const QString buscado = TextoComparable(texto.trimmed());
+        QTreeWidgetItem* primera = FiltrarCarpetas(raiz, buscado, false);
+        if (buscado.isEmpty()) {
+            // The whole tree again, with the choice as the search left it.
+            if (const QTreeWidgetItem* actual = tvwCarpetas->currentItem()) {
+                tvwCarpetas->scrollToItem(actual);
+            }
+            return;
+        }
+        // A match may be inside a folder that the user closed.
+        tvwCarpetas->expandAll();
+        // A hidden folder must not stay chosen: the choice goes to the first match, or to nothing.
+        tvwCarpetas->setCurrentItem(primera);
+        // Set here too, as no signal comes when there was no current item before either.
+        BotAceptar->setEnabled(primera != nullptr);
+    });
 }
 
 // With no current item the dialog still closes as accepted and eleccion_ stays unset, so a caller
-// must test the choice and not just the dialog's result.
+// must test the choice and not just the dialog's result. After a search without matches BotAceptar is
+// disabled instead, until some node is current.
 void MoverMensajes::Aceptar() {
     if (const QTreeWidgetItem* nodo = tvwCarpetas->currentItem()) {
         eleccion_ = nodo->data(0, Qt::UserRole).toString();
